The end-to-end test of two programs without a bundle id always starts both side by side in the same way, and alpha changes its way of starting in one direction only: first by the system, then through the dynamic loader. Please also cover alpha and beta running side by side with one started by the system and the other through the loader, both ways round, and alpha going from the loader back to the system. In every case the test should also notice when a program writes to the other's root or uses the shared root for unnamed programs.

The test is parameterised by StartCase, which holds two starts: alphaFirst for alpha's first run, and later for everything else. The run of beta alone and both runs side by side all pass c.later. Whatever values a row has, alpha and beta therefore start in the same way when they run together. No row can express one program started by the system beside the other started through the dynamic loader.

That mix matters because the two starts probably reach the program's name by different routes. A program started by the system is itself the process's executable, while one started as an argument of the loader has the loader in that position. The root of a program without a bundle id is named by its program file, so a mistake in either route can send one program to the wrong root. Two programs that share a start exercise only one route at a time.

The existing third row shows the limit with its values. It has kDirectly for alphaFirst and kThroughDynamicLoader for later, so alpha runs alone by the system, beta runs alone through the loader, and then both run through the loader. Exchanging the two values gives the opposite change of start for alpha, but side by side both programs then start by the system. The runs together stay uniform in either case.

I split later into alphaLater and beta. With kDirectly, kDirectly and kThroughDynamicLoader, the side-by-side run passes kDirectly to alpha and kThroughDynamicLoader to beta, which the present struct cannot say. The three existing rows keep their names and their starts: each one repeats its old later value in both new members. What they run is therefore the same as today.

I considered giving beta two starts as well, one for its run alone and one for the run beside alpha. The body treats a change of start as alpha's part of the story, since alpha is the program whose records wait from one run to the next. A second member for beta would lengthen each row and mostly repeat, for the other program, what alpha's rows already establish. One start for both runs of beta is enough to make the pair differ.

A full product of the starts through ::testing::Combine is the other obvious route. It would give eight combinations of three two-valued members, with generated names in place of the readable ones, and every combination starts several processes and talks to two gateways. I prefer an explicit table of six rows: two uniform, two where alpha changes its start, and two where the programs differ. The table stands on its own as kStartCases, so the instantiation only has to pass it to ValuesIn.

The row in which alpha goes from the loader to the system needs no new expectation. Alice's records are written in the first run and must reach alpha's gateway in the last one, and that only happens if both starts lead to the same root. The existing wait for alice's records at alphaGateway already pins this down. The same reasoning holds for the present row in the other direction, so the body can serve both.

More mixed starts also make it worth checking the files more directly. After alpha's run alone, the test counts the records waiting in alpha's root but does not look at beta's root. Since beta has not run yet, its root must not exist at that point, and install only computes the path without making the folder. An EXPECT_FALSE on beta.root there catches an alpha that touches the other program's root before beta's own run could hide it.

In the other direction, the test compares only alpha's waiting records after beta has run alone. A beta that wrote its user into alpha's user defaults would leave that count as it is. I keep the login id that alpha's defaults hold once alpha has ended, and compare it again after beta's run. I compare with the value read after the stop rather than with the literal alice, because whether quitting leaves the login id in the defaults still has to be checked, and this check does not need to depend on it. If beta wrote carol there, the comparison would fail in either case.

The last check on folders covers only without-bundle-id, the folder that all such programs shared before. The header platform/data_root.h also describes a current shared folder, kUnknownProgramDataFolder, for programs whose file nothing names. It is the likely place for a loader-started program to end up if its name were lost. Both programs here have a file that is named, so that folder must be absent at the end in every row. I use the constant rather than a second copy of its text, and include the header that declares it.

I do not assert that the base holds exactly two program folders. The test process runs the emulator itself and has the same home folder, so whether it ever makes a root of its own would have to be checked first. Checking the named folders says what this test is about without depending on that. The comment at the top and the one above StartCase also need new wording, because they describe the starts as they are divided today.

The cost is time: six rows run where three ran before, and each starts four host processes in turn or side by side. The waits end as soon as their condition holds, so a passing row should stay short, but a time limit set for the whole test program would be worth a look. What the rows should pin down together is that the way of starting never decides the root: alpha keeps its root when its start changes, and alpha and beta keep separate roots when their starts differ.

@@ -3,8 +3,8 @@
 // gateway double of its own: alpha (user alice) runs first, its gateway out of reach, so that its records wait; beta
 // (user carol) runs after it, alone; then both run side by side, alpha's gateway within reach, for users of their own
 // (dave and erin), so that what each writes and sends in that run is told apart from what waited. The programs are
-// started by the system, through the dynamic loader run as a program, or alpha first by the system and then through
-// the loader, which makes it no other program.
+// started by the system or through the dynamic loader run as a program: both in the same way, each in a way of its
+// own, or alpha first in one way and then in the other, which makes it no other program.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "examples/applications_test_fixture.h"
+#include "platform/data_root.h"
 #include "testing/test_deadline.h"
 #include "testing/thread_trace.h"
 
@@ -28,11 +29,15 @@
   return count;
 }
 
-// How the runs of the programs are started: alpha's first run, and every other run.
+// How the runs of the programs are started.
 struct StartCase {
   const char* name;
+  // Alpha's first run, alone.
   ProgramStart alphaFirst;
-  ProgramStart later;
+  // Alpha's run beside beta.
+  ProgramStart alphaLater;
+  // Both runs of beta: alone, and beside alpha.
+  ProgramStart beta;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -58,10 +63,13 @@
   }
   const int64_t alphaWaiting = alpha.waitingRecords();
   ASSERT_GT(alphaWaiting, 0) << "alpha's records wait in its root";
+  EXPECT_FALSE(std::filesystem::exists(beta.root)) << "alpha makes no root for beta, which has not run yet";
+  // What alpha's user defaults hold once it has ended.
+  const std::string alphaUser = alpha.loginId();
 
   // beta alone, after it: its own root, its own records at its own gateway, none of alpha's.
   {
-    auto host = start(beta, "carol", std::nullopt, c.later);
+    auto host = start(beta, "carol", std::nullopt, c.beta);
     EXPECT_TRUE(waitUntilHolds([&] { return beta.loginId() == "carol" && beta.hasReceivedIds(); }, kTestDeadline));
     EXPECT_EQ("upload asked", host->command("upload"));
     EXPECT_TRUE(waitUntilHolds([&] { return recordsOf(**betaGateway, "carol") > 0; }, kTestDeadline))
@@ -70,13 +78,14 @@
     EXPECT_EQ(0, host->stop(0)) << seenLines(*host);
   }
   EXPECT_EQ(alphaWaiting, alpha.waitingRecords()) << "alpha's records still wait in its root, sent by no one";
+  EXPECT_EQ(alphaUser, alpha.loginId()) << "beta leaves alpha's user defaults as they were";
   EXPECT_EQ(0u, recordsOf(**betaGateway, "alice"));
 
   // Side by side, alpha's gateway within reach, each for another user: neither is refused its root, each keeps its
   // user defaults and received-message ids, and alpha sends the records of alice that waited to its own gateway.
   setGateway(alpha, (*alphaGateway)->baseUrl());
-  auto alphaHost = start(alpha, "dave", std::nullopt, c.later);
-  auto betaHost = start(beta, "erin", std::nullopt, c.later);
+  auto alphaHost = start(alpha, "dave", std::nullopt, c.alphaLater);
+  auto betaHost = start(beta, "erin", std::nullopt, c.beta);
   EXPECT_TRUE(waitUntilHolds(
       [&] {
         return alpha.loginId() == "dave" && alpha.hasReceivedIds() && beta.loginId() == "erin" && beta.hasReceivedIds();
@@ -102,14 +111,29 @@
   }
   // The folder that every program without a bundle id shared before is neither made nor used.
   EXPECT_FALSE(std::filesystem::exists(base_ + "/without-bundle-id"));
+  // Nor is the one for programs whose file nothing names: however they are started, these two are named.
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/" + kUnknownProgramDataFolder));
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ProgramsWithoutABundleIdTest,
-                         ::testing::Values(StartCase{"by_the_system", ProgramStart::kDirectly, ProgramStart::kDirectly},
-                                           StartCase{"through_the_dynamic_loader", ProgramStart::kThroughDynamicLoader,
-                                                     ProgramStart::kThroughDynamicLoader},
-                                           StartCase{"alpha_first_by_the_system_then_through_the_dynamic_loader",
-                                                     ProgramStart::kDirectly, ProgramStart::kThroughDynamicLoader}),
+constexpr StartCase kStartCases[] = {
+    // Every run in the same way.
+    {"by_the_system",
+     ProgramStart::kDirectly, ProgramStart::kDirectly, ProgramStart::kDirectly},
+    {"through_the_dynamic_loader",
+     ProgramStart::kThroughDynamicLoader, ProgramStart::kThroughDynamicLoader, ProgramStart::kThroughDynamicLoader},
+    // Alpha first in one way, then in the other: it keeps its root.
+    {"alpha_first_by_the_system_then_through_the_dynamic_loader",
+     ProgramStart::kDirectly, ProgramStart::kThroughDynamicLoader, ProgramStart::kThroughDynamicLoader},
+    {"alpha_first_through_the_dynamic_loader_then_by_the_system",
+     ProgramStart::kThroughDynamicLoader, ProgramStart::kDirectly, ProgramStart::kDirectly},
+    // Side by side, each in a way of its own: they keep apart.
+    {"alpha_by_the_system_beside_beta_through_the_dynamic_loader",
+     ProgramStart::kDirectly, ProgramStart::kDirectly, ProgramStart::kThroughDynamicLoader},
+    {"alpha_through_the_dynamic_loader_beside_beta_by_the_system",
+     ProgramStart::kThroughDynamicLoader, ProgramStart::kThroughDynamicLoader, ProgramStart::kDirectly},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramsWithoutABundleIdTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
